When a row of the atomic replacement test fails, its report can be lost or say nothing useful. The full-disk row checks its own setup while the file size limit is in force, so a log written to a file may never receive the failure. A row whose old file cannot be written carries on regardless, and a replacement that succeeds despite its obstacle fails with an empty explanation. Setup failures should be reported once the obstacle is gone and should name what went wrong, a row should stop when its old file cannot be written, and an unexpected success should be reported as one.

The test fetches a row, puts the old bytes and the obstacle in place, calls `writeFileAtomically`, and then compares the directory with what it held before. The comparisons at the end are sound. The weakness is in how the row reports trouble on the way there, and it shows up in three spots that share one consequence: a red row whose log does not say why.

The most serious spot is the block that makes the call. For `Obstacle::FullDisk` it creates `FileSizeLimit` with 64 bytes, and only then runs `QVERIFY(fullDisk->isActive())` and `QVERIFY(permissionsBind.isActive())`. That limit belongs to the whole process: while the object lives, writes past 64 bytes into any file fail with EFBIG. The test log is one of those files whenever the output goes to a file instead of a pipe or a terminal. By the time this row runs, such a log is almost certainly longer than 64 bytes.

Take the full-disk row on a run as root where the capabilities cannot be dropped, with the log going to a file. Today `permissionsBind.isActive()` is false, `QVERIFY` tries to write its failure, and that write fails because the limit is still active. The limit only goes away afterwards, when the scope is left. The failure is still counted, but its text has no guarantee of reaching the log, so the reader sees a failed total without a cause. With the checks moved after the obstacle is gone, the same run reports that root still overrides file permissions.

Swapping the two objects around would cure this one check, but the arrangement would stay fragile: any check later placed inside the block would fall into the same trap. I prefer to have no Qt Test macro run at all while an obstacle is in force. A small function, `attemptReplacement`, sets up the obstacle, makes the call and returns an `Attempt` holding either a setup error or the message. The macros need to return from the test function anyway, so plain return values are the natural way to carry a failure out of a helper.

Inside that function the size limit comes last, after the directory mode and the capabilities, so that as little as possible runs under it. Lowering the soft limit needs no special right, so nothing depends on it being set before the capabilities are dropped. The locals are destroyed when the function returns, after the result has been built, which lifts the limit and restores the capabilities before the test looks at anything. If a step fails, the function returns without calling `writeFileAtomically`, just as the present checks leave the test before the call.

The directory mode is not restored by the function, and that is deliberate. The test already sets the owner's read, write and execute permissions right after the block, and that line stays. When the setup error ends the test earlier, the destructor of `WorkingDirectory` gives the permissions back, so the temporary directory can still be emptied. The obstacles that are a matter of what lies on the disk, a directory in place of the file or a missing directory, stay in the test body, because they put no restriction on the process.

The second spot is `directory.write(target, oldBytes)`. `WorkingDirectory::write` checks itself with `QVERIFY2` and `QCOMPARE`, but those macros return only from `write`, not from the test that called it. If the old file cannot be opened, the row is marked as failed and then continues without its old file, and later comparisons may add failures that are mere consequences of the first. Asking `QTest::currentTestFailed()` right after the call and returning leaves only the real cause in the log.

The third spot is the first check of the error branch. It explains itself with `qPrintable(message)`, which is helpful for a wrong sentence but useless for a missing one. Suppose the directory is read-only and the replacement still succeeds: `message` is empty, `startsWith("cannot write ")` is false, and the explanation printed is the empty string. A separate check that `message` is not empty, placed in front, says that the file was replaced in spite of the obstacle. The existing check stays as it is for every non-empty message.

None of this changes what a healthy run verifies. For a row without an obstacle, `attemptReplacement` still drops the capabilities, calls `writeFileAtomically` and returns an empty setup error, and the comparison of `message` with an empty string follows as before. For the full-disk row the limit is still 64 bytes and the message must still end with the system's text for EFBIG. The added checks hold whenever the present ones do, since an empty message could never start with a non-empty `error`.

The comment on `FullDisk` deserves a few more words, because the reach of the limit is exactly what is easy to forget. The new function should also state why it checks nothing with macros, so that nobody puts them back. No extra row seems needed: the faults concern setups that cannot be provoked from inside the test without breaking the helpers, and the rows that exist already pass through each changed path when all goes well.

@@ -19,13 +19,42 @@
 // What stands in the way of the replacement.
 enum class Obstacle {
     None,
-    FullDisk, // writes fail past a few bytes
+    FullDisk, // writes fail past a few bytes, also those to a test log kept in a file
     ReadOnlyDirectory, // no temporary file can be made beside the target
     DirectoryInPlace, // a directory has the target's name
     NoDirectory, // the target's directory does not exist
 };
 
 const QString target = QStringLiteral("maj.conf");
+
+struct Attempt
+{
+    QString setupError; // why the obstacle could not be put in place; empty: it was
+    QString message; // what writeFileAtomically returned
+};
+
+// Calls writeFileAtomically with the obstacles that bind the process or the directory's mode in
+// force; those that are entries on the disk are the caller's. No QVERIFY in here: the size limit
+// holds for the test log too, and could swallow the report of a failed check. The directory's
+// mode is left for the caller to restore.
+Attempt attemptReplacement(
+    Obstacle obstacle, const QString &directoryPath, const QString &fileName, const QByteArray &bytes)
+{
+    if (obstacle == Obstacle::ReadOnlyDirectory
+        && !QFile::setPermissions(directoryPath, QFile::ReadOwner | QFile::ExeOwner))
+        return { QStringLiteral("cannot make the directory read-only"), QString() };
+    const NoPermissionOverride permissionsBind;
+    if (!permissionsBind.isActive())
+        return { QStringLiteral("root still overrides file permissions"), QString() };
+    // Last, so that as little as possible runs under the limit.
+    std::optional<FileSizeLimit> fullDisk;
+    if (obstacle == Obstacle::FullDisk) {
+        fullDisk.emplace(64);
+        if (!fullDisk->isActive())
+            return { QStringLiteral("cannot limit the size of files"), QString() };
+    }
+    return { QString(), writeFileAtomically(fileName, bytes) };
+}
 
 } // namespace
 
@@ -72,27 +101,21 @@
 
     WorkingDirectory directory;
     QVERIFY(directory.isValid());
-    if (!oldBytes.isNull())
+    if (!oldBytes.isNull()) {
         directory.write(target, oldBytes);
+        // A check that fails in write() returns from write() alone.
+        if (QTest::currentTestFailed())
+            return;
+    }
     if (obstacle == Obstacle::DirectoryInPlace)
         QVERIFY(QDir(directory.path()).mkdir(target));
     const QString fileName = obstacle == Obstacle::NoDirectory ? directory.filePath(QStringLiteral("absent/") + target)
                                                                : directory.filePath(target);
     const WorkingDirectory::Contents before = directory.contents();
 
-    QString message;
-    {
-        std::optional<FileSizeLimit> fullDisk;
-        if (obstacle == Obstacle::FullDisk) {
-            fullDisk.emplace(64);
-            QVERIFY(fullDisk->isActive());
-        }
-        if (obstacle == Obstacle::ReadOnlyDirectory)
-            QVERIFY(QFile::setPermissions(directory.path(), QFile::ReadOwner | QFile::ExeOwner));
-        const NoPermissionOverride permissionsBind;
-        QVERIFY(permissionsBind.isActive());
-        message = writeFileAtomically(fileName, newBytes);
-    }
+    const Attempt attempt = attemptReplacement(obstacle, directory.path(), fileName, newBytes);
+    QVERIFY2(attempt.setupError.isEmpty(), qPrintable(attempt.setupError));
+    const QString message = attempt.message;
     QVERIFY(QFile::setPermissions(directory.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     if (error.isEmpty()) {
@@ -100,6 +123,7 @@
         QCOMPARE(directory.contents(), (WorkingDirectory::Contents { { target, newBytes } }));
         return;
     }
+    QVERIFY2(!message.isEmpty(), "the file was replaced in spite of the obstacle");
     // The error names the file; the old bytes, or the obstacle, stay as they were, alone.
     QVERIFY2(message.startsWith(error) && message.contains(fileName), qPrintable(message));
     // With the system's reason, never Qt's "Unknown error".
